The right-handed cross product test checks each result vector with three separate scalar assertions, so a failure reports stray components and hides which vector was expected. Each result there should be checked as a whole vector, with the same exact expected values.

The test calls CrossProduct three times into the same double out[3] and follows each call with three EXPECT_EQ lines, one for each index. The expected vector is therefore spread over three statements, and a reader has to reassemble it. A failure is scattered too: a wrong sign in one component reports a single number without its neighbours, and a fully reversed vector produces three unrelated-looking failures. The raw array is the cause, because EXPECT_EQ on two built-in arrays would compare addresses rather than contents.

I make out a std::array<double, 3>, which has an element-wise operator== and which GoogleTest prints as a container. CrossProduct takes a double* for its output, so passing out.data() is enough and the inputs can stay plain arrays. A helper that loops over the components would also shorten the test, but its failures would point at the line inside the helper unless I added a trace. Comparing whole arrays keeps the failing line at the call being checked. A short alias local to the test keeps the expected values readable, and <array> has to be included. The braced expected value contains commas, so it needs its own parentheses inside the macro.

The strictness does not change. Array equality applies == to each double, just as EXPECT_EQ does on scalars, so there is still no tolerance, 0.0 and -0.0 still compare equal, and a NaN still fails. The expected expressions for the line through p and q remain written out as they are, so they still follow the formula in the comment.

For x = (1, 0, 0) and y = (0, 1, 0), the three present assertions expect 0, 0 and 1, and the single new one expects {0, 0, 1}. If the operands were swapped for p and q, the result would be (9, 8, -11) instead of (-9, -8, 11). The present lines would then fail three times, while the new line fails once and prints both vectors.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,22 +19,17 @@
 TEST(CrossProduct, IsRightHandedAndGivesTheLineThroughTwoPoints) {
   const CMatrix matrix;
   const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-  double out[3];
-  matrix.CrossProduct(x, y, out);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 0);
-  EXPECT_EQ(out[2], 1);
-  matrix.CrossProduct(x, x, out);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 0);
-  EXPECT_EQ(out[2], 0);
+  using Vector3 = std::array<double, 3>;
+  Vector3 out;
+  matrix.CrossProduct(x, y, out.data());
+  EXPECT_EQ(out, (Vector3{0, 0, 1}));
+  matrix.CrossProduct(x, x, out.data());
+  EXPECT_EQ(out, (Vector3{0, 0, 0}));
   // Line through (x1, y1) and (x2, y2): (y1 − y2, x2 − x1, x1·y2 − x2·y1).
   const double p[3] = {3, -2, 1}, q[3] = {-5, 7, 1};
   // The points (3, −2) and (−5, 7) give the line (−9, −8, 11).
-  matrix.CrossProduct(p, q, out);
-  EXPECT_EQ(out[0], -2.0 - 7.0);
-  EXPECT_EQ(out[1], -5.0 - 3.0);
-  EXPECT_EQ(out[2], 3.0 * 7.0 - (-5.0) * (-2.0));
+  matrix.CrossProduct(p, q, out.data());
+  EXPECT_EQ(out, (Vector3{-2.0 - 7.0, -5.0 - 3.0, 3.0 * 7.0 - (-5.0) * (-2.0)}));
 }
 
 TEST(CrossProduct, RoundsEachProductSeparately) {
